The 3D object benchmarks trust their setup blindly. If a constructor yields no runtime object, the program dereferences null. If the object has no models, a mesh buffer cannot be made, or the warm-up frames draw no primitives, the benchmark still reports a time, and a very flattering one. In each of these cases, the affected benchmark should report an error saying what went wrong instead of a measurement.

GiveMeshes takes the runtime object by reference, and both benchmarks obtain that reference by dereferencing the result of CreateObject. DS_3D_Obj_Ctrl documents that this result is null for a class the registry cannot copy. In that case the program has undefined behaviour, most likely a crash inside the loop over array.models, and nothing says that the constructor was the cause. GiveMeshes also drops the results of CreateVertexBuffer and CreateIndexBuffer, and then sets vertex_count and face_count whether or not the buffers exist.

The quieter failures matter more, because a benchmark that does no drawing looks fast. Suppose the clock's object comes back with an empty models vector. Under the present lines the loop in GiveMeshes runs zero times, Run goes through its ten warm-up frames and the timed loop starts, so the output is an ordinary time per frame for almost no work. With the new lines GiveMeshes returns "the object has no models to draw", and BM_Clock passes that text to SkipWithError and returns before Run. For a null butterfly object, the message is "the constructor made no runtime object", and the pointer is never dereferenced.

I let GiveMeshes return a const char* that is null on success, because each message is a fixed literal and SkipWithError accepts that type directly. Passing state into GiveMeshes would also work, but each benchmark would still need a second signal to know that it must stop. An assert is a poor fit, since benchmarks are normally built with optimisation, where asserts are usually compiled out, and it would also take the other benchmark down with it. GiveMeshes now takes a pointer, so the null check sits with the other setup checks instead of being written out in each benchmark. I compare the buffer results with core::kOk, which is the value QuietDevice returns on success.

Correct buffers still do not prove that anything reaches the device, for example if no nodes are attached to the models. QuietDevice already counts primitives in draws, so Run can check that count once the ten warm-up frames are done. Every Scene makes its own device and the count starts at zero, so a zero at that point means those frames drew nothing. I check after the warm-up and before the timed loop, which leaves the measured work and the allocation counting as they are. I compare only with zero: an exact total would tie the benchmark to the number of passes the layer makes, and that is not what it measures.

The buffer failures cannot occur with QuietDevice today, because both of its create calls always succeed, but the checks keep the setup honest if that device changes. A healthy run should still measure both benchmarks with the same mesh sizes, 117 vertices and 192 faces for the butterflies and 49 and 48 for the clock. What still has to be confirmed by running it is that the layer draws models that have no texture, since the draw check relies on that. The quiet device's own comments, which tell benchmarks to fill the mesh buffers themselves in order to draw models, suggest that it does.

@@ -24,21 +24,36 @@
   }
 
   // Gives every model a mesh of the given size in the quiet device's
-  // buffers, as the resource manager would from a .x file.
-  void GiveMeshes(DS_ABObj& object, std::uint32_t vertices, std::uint32_t faces) {
-    auto& array = static_cast<DS_3DObjArray&>(object);
+  // buffers, as the resource manager would from a .x file. Returns null, or
+  // what is wrong when there is nothing to measure.
+  const char* GiveMeshes(DS_ABObj* object, std::uint32_t vertices, std::uint32_t faces) {
+    if (!object) return "the constructor made no runtime object";
+    auto& array = static_cast<DS_3DObjArray&>(*object);
+    if (array.models.empty()) return "the object has no models to draw";
     for (Model3D& model : array.models) {
-      device->CreateVertexBuffer(vertices * kObjectMeshStride, 0, 0, gfx::Pool::Managed, &model.mesh.vertices);
-      device->CreateIndexBuffer(faces * 6, 0, gfx::Format::Index16, gfx::Pool::Managed, &model.mesh.indices);
+      if (device->CreateVertexBuffer(vertices * kObjectMeshStride, 0, 0, gfx::Pool::Managed, &model.mesh.vertices) !=
+          core::kOk) {
+        return "a model's vertex buffer could not be made";
+      }
+      if (device->CreateIndexBuffer(faces * 6, 0, gfx::Format::Index16, gfx::Pool::Managed, &model.mesh.indices) !=
+          core::kOk) {
+        return "a model's index buffer could not be made";
+      }
       model.mesh.vertex_count = vertices;
       model.mesh.face_count = faces;
     }
+    return nullptr;
   }
 
-  // Frames of 30 ms; reports time and allocations per frame.
+  // Frames of 30 ms; reports time and allocations per frame, or an error
+  // when the warm-up frames draw nothing.
   void Run(benchmark::State& state, DS_ABObj& object) {
     float t = 0;
     for (int i = 0; i < 10; ++i) Frame(object, t += 0.03f);
+    if (device->draws == 0) {
+      state.SkipWithError("the warm-up frames drew no primitives");
+      return;
+    }
     std::size_t most = 0;
     for (auto _ : state) {
       allocations = 0;
@@ -69,7 +84,10 @@
   butterflies.size.value = 250;
   butterflies.viewTop = 0.4f, butterflies.viewBottom = 0.85f;
   std::unique_ptr<DS_ABObj> object = butterflies.CreateObject();
-  scene.GiveMeshes(*object, 117, 192);
+  if (const char* problem = scene.GiveMeshes(object.get(), 117, 192)) {
+    state.SkipWithError(problem);
+    return;
+  }
   scene.Run(state, *object);
 }
 BENCHMARK(BM_Butterflies100)->Unit(benchmark::kMicrosecond);
@@ -78,7 +96,10 @@
   Scene scene;
   DS_ClockConstructor clock;
   std::unique_ptr<DS_ABObj> object = clock.CreateObject();
-  scene.GiveMeshes(*object, 49, 48);
+  if (const char* problem = scene.GiveMeshes(object.get(), 49, 48)) {
+    state.SkipWithError(problem);
+    return;
+  }
   scene.Run(state, *object);
 }
 BENCHMARK(BM_Clock)->Unit(benchmark::kMicrosecond);
